The bounds checks in Blit and FrameRect let some drawing run off one 672-byte buffer row and into another. Blit accepts an image that crosses the right end of its row, so the rest of each image row appears at the left edge of the row below. FrameRect accepts swapped corners whose left column lies beyond the buffer, or whose right column lies before it. Builds with assertions should stop at such calls, because the margin exists to catch this kind of mistake. Blit should also accept a zero-height image at any position inside the buffer. Drawing that fits must stay as it is.

SetBlitPos folds the column and the row into one offset, BlitPos = y * kPitch + x, and Blit knows nothing else about the position. Its assertion adds (height - 1) * kPitch + width to that offset and compares the sum with WorkBuffer.size(). This proves that the last byte of the image lies inside the buffer, but it says nothing about columns. An image that is too far to the right passes as long as it is not near the bottom.

A concrete case is SetBlitPos(660, 10) followed by Blit of a 20 x 16 image. BlitPos is 7380 and the computed end is 7380 + 10080 + 20 = 17480, far below the buffer size of 336000, so the assertion holds. The first image row then covers offsets 7380 to 7399, while buffer row 11 begins at 7392. The last 8 bytes therefore land in columns 0 to 7 of row 11, which is visible screen, and the same happens for every image row. A negative x on a lower row has the mirrored problem: it starts in the margin of the row above.

The cause is that the offset has already lost the information the check needs, so rewording the assertion on BlitPos is the wrong place to start. I could recover the column with BlitPos % kPitch, but a negative x would then look like a valid column of the previous row. Keeping BlitX and BlitY as two signed values avoids that. Blit can then require both to be non-negative, BlitX + width to be at most kPitch and BlitY + height to be at most kRows. For the example, 660 + 20 is 680, which exceeds 672, and the assertion fails.

The check belongs in Blit and not in SetBlitPos, because only Blit knows the image size. I also considered clipping the image, but the drawing layer treats out-of-range coordinates as a caller's mistake and asserts on them. Clipping would hide a wrong layout where an assertion exposes it. The consequence is that a build with NDEBUG still wraps as it does today; the gain is that the mistake is found in builds with assertions.

The separate limits also correct the empty image. With height 0 and width 20 at position (0, 0), the present expression converts 0 - 672 + 20 = -652 to uint32_t, which gives 4294966644, and the assertion fails although the loop would copy nothing. Whether this happens depends on the position, since a larger BlitPos makes the unsigned sum wrap back to a small number. Under the new condition 0 + 0 is at most 500, the call is accepted and no row is copied.

FrameRect has a related gap. It tests x1 and y1 only against zero, and x2 and y2 only against the upper limits, which is sufficient only when the corners are in order. The header says that columns x1 and x2 are drawn over rows y1..y2, so FrameRect(700, 10, 20, 30) passes today, and column 700 of row 10 is really column 28 of row 11. Testing both corners against both limits rejects it. I do not want to require x1 <= x2 and y1 <= y2, because swapped corners inside the buffer are accepted now, and forbidding them would be a different decision.

Calls that fit keep their result. The destination (BlitY + row) * kPitch + BlitX is the same number as BlitPos + row * kPitch. The installer's background goes to (0, 0) at 640 x 480 and fits, and so does its frame from (159, 310) to (482, 330). The button images are placed from the widgets' own coordinates; they are probably well inside 672 columns, but that should be checked. ResetDrawing has to clear both new values, so that a Blit after a reset still starts at the top left corner.

Tests should pin the limits. A 32-pixel-wide image at column 640 ends exactly at 672 and must be accepted, while the same image at column 641 must trip the assertion. A zero-height image at (0, 0) must leave WorkBuffer unchanged. For FrameRect, a swapped pair inside the buffer must still pass, and one with x1 at 672 must not.

@@ -3,7 +3,8 @@
  * Fills and outlines share one current colour, and Blit starts at the position last set. The
  * pointer goes only into DisplayBuffer, after CopyWorkToDisplay has refreshed it, so WorkBuffer
  * never has to be repaired beneath it. PresentScreen takes either buffer and follows a table built
- * at compile time.
+ * at compile time. The drawing functions assert columns and rows separately, so that a shape which
+ * leaves its buffer row is caught instead of going on in the next row.
  */
 #include "install/draw.h"
 
@@ -27,7 +28,9 @@
 
 constexpr uint32_t kWindowBytes = 65536;
 uint8_t FillColour = 0;
-uint32_t BlitPos = 0;
+// Column and row stay apart, because a single offset cannot show that an image crosses the right
+// end of its buffer row.
+int32_t BlitX = 0, BlitY = 0;
 
 // Every screen row is one run of 320 words, then the 32 margin bytes skipped; a row that crosses
 // a 64 KB boundary of the screen is split around a window step.
@@ -85,7 +88,10 @@
 }
 
 void FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  assert(x1 >= 0 && y1 >= 0 && x2 < kPitch && y2 < kRows);
+  // Each corner is tested against all four limits, because columns x1 and x2 are both drawn even
+  // when the corners are swapped, and column 672 would be column 0 of the next row.
+  assert(x1 >= 0 && y1 >= 0 && x1 < kPitch && y1 < kRows);
+  assert(x2 >= 0 && y2 >= 0 && x2 < kPitch && y2 < kRows);
   for (int32_t x = x1; x <= x2; ++x) {
     WorkBuffer[size_t(y1 * kPitch + x)] = FillColour;
     WorkBuffer[size_t(y2 * kPitch + x)] = FillColour;
@@ -96,14 +102,22 @@
   }
 }
 
-void SetBlitPos(int32_t x, int32_t y) { BlitPos = uint32_t(y * kPitch + x); }
+void SetBlitPos(int32_t x, int32_t y) {
+  BlitX = x;
+  BlitY = y;
+}
 
 void Blit(const uint8_t* image, int32_t width, int32_t height) {
-  // Tests the end of the last row. Image rows are packed at `width` bytes, while the buffer
-  // advances by kPitch.
-  assert(BlitPos + uint32_t((height - 1) * kPitch + width) <= WorkBuffer.size());
+  // The image has to fit by column as well as by row: one that crosses the right end of its buffer
+  // row would go on at column 0 of the next row and could still end inside the buffer. The right
+  // and bottom edges are exclusive, as in FillRect, so an image of height 0 passes and draws
+  // nothing.
+  assert(BlitX >= 0 && BlitY >= 0);
+  assert(BlitX + width <= kPitch && BlitY + height <= kRows);
+  // Image rows are packed at `width` bytes, while the buffer advances by kPitch.
   for (int32_t row = 0; row < height; ++row)
-    std::memcpy(&WorkBuffer[BlitPos + size_t(row * kPitch)], image + size_t(row * width), size_t(width));
+    std::memcpy(&WorkBuffer[size_t((BlitY + row) * kPitch + BlitX)], image + size_t(row * width),
+                size_t(width));
 }
 
 void SetPointerPos(int32_t x, int32_t y) {
@@ -151,7 +165,7 @@
   WorkBuffer.fill(0);
   DisplayBuffer.fill(0);
   FillColour = 0;
-  BlitPos = 0;
+  BlitX = BlitY = 0;
   PointerX = PointerY = 0;
   PointerImage.fill(7);
   // The step for the card in use has to be set again after a reset.
